The index tests for clsMySQLDatabase say too little about which columns an index covers. The two-column case only asks whether the index exists, so an index on the wrong columns, or on the right ones in the wrong order, would pass. An index built from three fields is not tested, and neither is DeleteAllIndexes with a table name. Please cover these cases. The tests should also pin down that replacing an index leaves none of its old columns, that DeleteIndex spares the table's other index, and that keys survive renaming a table or a primary key field.

The weakness is clearest in the two-column case. It calls CreateIndex for ab with the fields a and b, and the check that follows is DoesIndexExist for that name. That answers whether an index called ab is there, and says nothing about what it is built on. Column order matters in a composite index, because the server can use only a leading part of it for lookups, so a swapped or dropped field would cost speed without any visible error.

With the present check, an index on (a, b), one on (b, a) and one on a alone all give true, so the test passes for each of them. If the test reads the columns back in key order, the first gives "a,b", the second "b,a" and the third "a". Only the first matches the arguments.

I want that read-back in one place, since several tests need it. A small private helper, indexColumns, next to the other helper that queries information_schema, fits the file. It selects from information_schema.statistics, restricts the search to DATABASE() so that a table of the same name in another database does not answer, and joins the column names with GROUP_CONCAT ordered by seq_in_index.

The alternative is to loop over a SHOW INDEX recordset in each test and compare row by row. That works, but it repeats several lines per check and makes a failure harder to read, because one wrong value in one row does not show the whole index. A single text such as "DateIn,c,a" shows the complete index in the failure message, including a missing or surplus column.

A missing index needs a defined answer too. GROUP_CONCAT over no rows yields NULL, and GetReadOnlyValue takes a default, for which the helper passes an empty QString. A check against a column list therefore fails with an empty text on one side, not with a conversion error from CStr, which raises an error for Null.

For three fields I use a separate test with its own table. Its columns are declared as a, b, DateIn, c, and the index is requested on -DateIn, c and a. The argument order differs from the table order on purpose: a result in table order would read "a,DateIn,c", while the expected text is "DateIn,c,a". I leave the sort direction unchecked, since how a server reports it probably depends on its version. The minus sign only has to stay out of the column name.

The same test then calls CreateIndex again under the same name, with only b and a. This is the sharpest form of the replacement case, because the new index is shorter than the old one. If any part of the old definition survived, the list would not be exactly "b,a". A check of the first column alone would miss a leftover third one.

Deletion needs two tables, because with a single table a method that works on the wrong one cannot be told from a correct one. I create i3 and i4 with identical indexes, one on a and two on b and a. With i3 as the current table, deleting the index one must leave two on i3 as "b,a", and must leave one on i4 as "a".

DeleteAllIndexes is then called with i4 while i3 is still current. If the argument were ignored, the indexes of i3 would vanish and those of i4 would stay, so both sides are checked. The class declaration also says that a table named in such a call becomes the current table for later calls. That is a side effect a caller can trip over, so I compare TableName with i4 afterwards.

Renames are the other moment when an index could get lost. In the schema test, the table s1 has the fields a and b by the time RenameTable moves it to s2, so an index over both can be created just before the rename. Afterwards DoesIndexExist has to find it without a table name, which also shows that the lookup follows the current table, and the helper has to return "a,b" for s2.

For RenameField, the test renames the auto-increment primary key id to id2 and goes on to read PRI from the first row of SHOW FIELDS. That row describes one column and does not show whether the key spans others. Asking for the index PRIMARY on r3 and expecting exactly "id2" states the whole key. The server always gives the primary key that name, so nothing else has to be set up.

The existing checks all stay, and the new ones only read back what the server holds or call methods the class already declares. The new tables are dropped before they are created, since tables outlast a run and a leftover i2, i3 or i4 would otherwise make the CREATE TABLE fail. The extra index in the schema test needs no cleanup of its own, because it goes when s2 is deleted.

@@ -46,6 +46,18 @@
             "SELECT column_type FROM information_schema.columns WHERE table_schema=DATABASE() AND "
             "table_name='%1' AND column_name='%2'")
             .arg(table, column),
+        QString()));
+  }
+
+  // Gives the columns of an index in key order, separated by commas, or an empty text when the
+  // table has no such index. The whole list in one text shows a missing or surplus column as well
+  // as a wrong order.
+  QString indexColumns(clsMySQLDatabase &db, const QString &table, const QString &index) {
+    return rt::CStr(db.GetReadOnlyValue(
+        QStringLiteral("SELECT GROUP_CONCAT(column_name ORDER BY seq_in_index) FROM "
+                       "information_schema.statistics WHERE table_schema=DATABASE() AND "
+                       "table_name='%1' AND index_name='%2'")
+            .arg(table, index),
         QString()));
   }
 
@@ -300,7 +312,13 @@
     db->Execute(QStringLiteral("CREATE VIEW v1 AS SELECT id FROM s1"));
     QVERIFY(!db->DoesTableExist(QStringLiteral("v1")));
     db->setTableName(QStringLiteral("s1"));
+    db->CreateIndex(QStringLiteral("by_a"), QStringLiteral("a"), QStringLiteral("b"), QString(),
+                    false);
     db->RenameTable(QStringLiteral("s2"));
+    // The index moves along with the table and is found under the new current name.
+    QVERIFY(db->DoesIndexExist(QStringLiteral("by_a")));
+    QCOMPARE(indexColumns(*db, QStringLiteral("s2"), QStringLiteral("by_a")),
+             QStringLiteral("a,b"));
     // Called without a name, this looks for the current table. RenameTable has moved that name on
     // to s2, so DeleteTable below drops s2 as well.
     QVERIFY(db->DoesTableExist());
@@ -387,6 +405,9 @@
     // Renaming a field that does not exist is passed over without an error.
     db->RenameField(QStringLiteral("missing"), QStringLiteral("z"));
     QCOMPARE(db->FieldList(), QStringLiteral(" `id2`,`b`,`n2`"));
+    // The primary key consists of the renamed field and nothing else.
+    QCOMPARE(indexColumns(*db, QStringLiteral("r3"), QStringLiteral("PRIMARY")),
+             QStringLiteral("id2"));
     // SHOW FIELDS gives one row per column in table order, so the first row is id2 and MoveNext
     // leads to b. The rename must carry over the type, NOT NULL and the default.
     ado::Recordset rs = db->OpenReadOnlyRecordset(QStringLiteral("SHOW FIELDS FROM r3"));
@@ -399,6 +420,24 @@
     QVERIFY(rt::CStr(rs.value(QStringLiteral("Default"))).contains(QLatin1Char('x')));
     QCOMPARE(rt::CStr(db->GetReadOnlyValue(QStringLiteral("SELECT b FROM r3"), QString())),
              QStringLiteral("v1"));
+  }
+
+  void indexOnThreeFields() {
+    auto db = openByServer();
+    db->Execute(QStringLiteral("DROP TABLE IF EXISTS i2"));
+    db->Execute(QStringLiteral("CREATE TABLE i2 (a int, b int, DateIn datetime, c int)"));
+    db->setTableName(QStringLiteral("i2"));
+    // The fields are given in another order than the table has them, so an index in table order
+    // would be noticed.
+    db->CreateIndex(QStringLiteral("tri"), QStringLiteral("-DateIn"), QStringLiteral("c"),
+                    QStringLiteral("a"), false);
+    QCOMPARE(indexColumns(*db, QStringLiteral("i2"), QStringLiteral("tri")),
+             QStringLiteral("DateIn,c,a"));
+    // A shorter index under the same name keeps none of the old columns.
+    db->CreateIndex(QStringLiteral("tri"), QStringLiteral("b"), QStringLiteral("a"), QString(),
+                    false);
+    QCOMPARE(indexColumns(*db, QStringLiteral("i2"), QStringLiteral("tri")),
+             QStringLiteral("b,a"));
   }
 
   void indexes() {
@@ -426,11 +465,37 @@
     db->CreateIndex(QStringLiteral("ab"), QStringLiteral("a"), QStringLiteral("b"), QString(),
                     false);
     QVERIFY(db->DoesIndexExist(QStringLiteral("ab")));
+    // The columns stand in the order of the arguments.
+    QCOMPARE(indexColumns(*db, QStringLiteral("i1"), QStringLiteral("ab")), QStringLiteral("a,b"));
     // The two-column index is dropped once.
     db->DeleteAllIndexes();
     QVERIFY(!db->DoRecordsExist(QStringLiteral("SHOW INDEX FROM i1")));
     // The index is already gone here, and deleting it again must not throw.
     db->DeleteIndex(QStringLiteral("ab"));
+  }
+
+  void deletingIndexesSparesOthers() {
+    auto db = openByServer();
+    // Two tables with the same indexes, so that a deletion on the wrong table is noticed.
+    for (const QString &table : {QStringLiteral("i3"), QStringLiteral("i4")}) {
+      db->Execute(QStringLiteral("DROP TABLE IF EXISTS %1").arg(table));
+      db->Execute(QStringLiteral("CREATE TABLE %1 (a int, b int)").arg(table));
+      db->setTableName(table);
+      db->CreateIndex(QStringLiteral("one"), QStringLiteral("a"), QString(), QString(), false);
+      db->CreateIndex(QStringLiteral("two"), QStringLiteral("b"), QStringLiteral("a"), QString(),
+                      false);
+    }
+    db->setTableName(QStringLiteral("i3"));
+    db->DeleteIndex(QStringLiteral("one"));
+    QVERIFY(!db->DoesIndexExist(QStringLiteral("one")));
+    QCOMPARE(indexColumns(*db, QStringLiteral("i3"), QStringLiteral("two")), QStringLiteral("b,a"));
+    QCOMPARE(indexColumns(*db, QStringLiteral("i4"), QStringLiteral("one")), QStringLiteral("a"));
+    // The current table is i3, but the name in the call decides.
+    db->DeleteAllIndexes(QStringLiteral("i4"));
+    QVERIFY(!db->DoRecordsExist(QStringLiteral("SHOW INDEX FROM i4")));
+    QCOMPARE(indexColumns(*db, QStringLiteral("i3"), QStringLiteral("two")), QStringLiteral("b,a"));
+    // The table named there is the current one for later calls.
+    QCOMPARE(db->TableName(), QStringLiteral("i4"));
   }
 
   void views() {
